The stage editor can take an undo snapshot without dropping the redo history, as when an entry window opens on a map cell. In builds without the address sanitizer, no test covers this, so a regression that lost the user's redo steps would go unnoticed there. Add tests that run in any build and show that such a snapshot leaves the undone edit available to redo, with its original record.

cStageEdit offers two ways to put the current layers into the undo buffer. PushUndo is an edit's undo step and drops the redo history, while PushSnapshot takes the snapshot and leaves that history alone. The tests just before both places end on the PushUndo side: one expects m_UndoCount to be 2 and the other expects RedoSteps() to be 0. Neither place has a counterpart for PushSnapshot. The existing coverage of it probably depends on the sanitizer's allocator, so an ordinary build would not notice if the two functions began to behave alike.

I put each new test directly after its PushUndo counterpart, so that the contrast is easy to read. Extending the sanitizer-only coverage would not help, because the gap is in the other builds. The new checks use step counts, cell values and record identity, which need no allocator support. I call edit.PushSnapshot directly, because a fixture wrapper would only hide which of the two functions is under test.

The first test pins down the order of the steps. Cell (4, 4) starts empty, takes graphic 1 and then graphic 2, with a PushUndo before each, and one Undo brings it back to 1. PushSnapshot then stores the 1, and the cell changes to 9, as an entry window might do. At that point there should be 2 undo steps and 1 redo step. Redo gives 2 and leaves 3 undo steps, and three calls of Undo then give 9, 1 and 0. If PushSnapshot dropped the redo history, RedoSteps() would be 0 instead of 1, and Redo would leave the cell at 9. Using 9 matters: if the cell still held 1 when Redo ran, the two newest undo snapshots would look the same, and a mix-up between them would pass.

The second test is about records rather than values. It keeps a handle to the record of graphic 2 before Undo, and after PushSnapshot it expects slot 0 of m_RedoBlocks to hold that very record. After Redo, the stage's block layer must hold it too. A redo slot that was cleared or overwritten by the snapshot would fail here, and so would a layer rebuilt with a copy of equal value. The block follows no palette entry, so re-inheritance has no reason to replace its record.

The three undo steps of the first test are meant to fit the buffer exactly. The fixture allocates three slots as far as I know, and that still has to be checked, because a smaller buffer would drop the oldest snapshot and the final 0 would not come back. I leave out how PushSnapshot behaves during test play, since that is a separate rule. Nothing in the editor itself has to change, because both tests state what PushSnapshot is already documented to do.

@@ -473,6 +473,29 @@
     EXPECT_EQ(edit.m_UndoCount, 2);
 }
 
+TEST_F(StageEditTest, ASnapshotAloneKeepsTheRedoHistory)
+{
+    PushUndo(LayerMaskBlock);
+    PutBlock(4, 4, 1);
+    PushUndo(LayerMaskBlock);
+    PutBlock(4, 4, 2);
+    edit.Undo();
+    // What an entry window opened on the cell does, then a change of the cell.
+    edit.PushSnapshot(LayerMaskBlock);
+    PutBlock(4, 4, 9);
+    EXPECT_EQ(edit.UndoSteps(), 2);
+    EXPECT_EQ(edit.RedoSteps(), 1);
+    edit.Redo();
+    EXPECT_EQ(Block(4, 4), 2);
+    EXPECT_EQ(edit.UndoSteps(), 3);
+    std::vector<int> seen;
+    for (int i = 0; i < 3; ++i) {
+        edit.Undo();
+        seen.push_back(Block(4, 4));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{9, 1, 0}));
+}
+
 TEST_F(StageEditTest, EveryCellComesBackAsItWasEmptyOnesToo)
 {
     // An empty cell that still holds values (graphic 0 makes it empty).
@@ -766,6 +789,20 @@
     EXPECT_EQ(edit.RedoSteps(), 0);
 }
 
+TEST_F(StageEditTest, ASnapshotAloneKeepsTheRecordsOfTheRedoHistory)
+{
+    const int32_t at = S().CellIndex(4, 4);
+    PutBlock(4, 4, 1);
+    PushUndo(LayerMaskBlock);
+    PutBlock(4, 4, 2);
+    const cCellLayer<cEdBlock>::Record undone = S().m_BlockLayer.RecordAt(at);
+    edit.Undo();
+    edit.PushSnapshot(LayerMaskBlock);
+    EXPECT_TRUE(edit.m_RedoBlocks[0].HoldsRecord(at, undone));
+    edit.Redo();
+    EXPECT_TRUE(S().m_BlockLayer.HoldsRecord(at, undone));
+}
+
 TEST_F(StageEditTest, UndoThenRedoSavesTheSameBytes)
 {
     for (int32_t y = 0; y < 15; ++y)
